The log of an offscreen run can mislead. When the app shuts down before the requested number of frames is drawn, the success line still names the requested frame, and nothing says that the run was cut short. When a run fails, the error names neither the screenshot file nor how far the run came, and the errors about creating the SDL surface or renderer leave out the size. The log should report the frame that was really drawn, warn about a short run, and give failures this context. A normal screenshot should log what it logs today.

The success line in RenderOffscreen is built from std::max(1, frames), which is the number of frames asked for and not the number drawn. The two can differ: the code in the render scope already expects a frame that ends the app to draw nothing, and it draws the final state once when hook.Frames() is 0. SurfaceHook therefore holds the right number, but that number is dropped when the scope closes. RenderOffscreen receives only an RgbaImage and can do no better than repeat the request.

Take a run of 30 frames in which the app shuts down during frame 13, assuming that a shut down app draws nothing more, as is probably the case in RunFrame. Today the log says "Screenshot of frame 30 written to shot.png", although the picture is frame 12. With the new lines there is first a warning, "The offscreen run drew 12 of 30 frames: the app has shut down", and then "Screenshot of frame 12 written to shot.png". If the app ends in its first frame, the count is 0, and the last line speaks of the final state, because no numbered frame was drawn.

The count has to leave the function that runs the frames. OffscreenRenderer::Render is public and returns an RgbaImage, so its signature should not change for the sake of a log line, and a frame count does not belong in the image type. I move the body into a file-local function, RenderFrames, which takes the count as a reference, and I keep Render as a thin wrapper around it. Comparing the clock's FrameCount() before and after the run looks simpler, but it counts frames begun, so the frame that ends the app would be counted although it draws nothing.

The reference also covers a frame that throws. A returned count would be lost with the exception, so I update drawn after each RunFrame, and the catch block in RenderOffscreen reads whatever was reached. If frame 5 of 30 throws "bad state", today's line is "Could not render offscreen: bad state". The new one is "Could not render offscreen for shot.png (4 of 30 frames drawn): bad state". A failure while SDL is being set up shows 0 of 30, which separates it from a failure in the game once a frame has been drawn.

The warning belongs in RenderFrames and not in RenderOffscreen, because a direct caller of Render gets a picture from a shortened run just as silently. I add the reason only when app.IsPlaying() is false. If frames go missing for some other cause, the line states the count and does not guess. It is a Warning and not an Error because the picture is still valid and RenderOffscreen still returns true. The header promises one Error line on failure, so I enrich the existing Error lines and add no further ones.

The two SdlError texts, for the surface and for the software renderer, gain the clamped width and height. An oversized request is a likely reason for such a failure, and the size is what someone would check first. With the default options the first text begins "Could not make the offscreen surface of 1280 x 720: ". The error for wrapping the finished pixels in a surface also gains the path, so it names the file that was not written.

The pixels and the return values do not change. The final state is still drawn exactly when no frame was drawn, since drawn equals hook.Frames() after the loop, and the loop runs at least once because wanted is at least 1. When all 30 of 30 frames are drawn there is no warning, and the success line keeps its present wording. A frames value of 0 still counts as a request for one frame.

A test can subscribe to Log::MessageReceived() and pin three cases: a full run gives no warning and names the requested frame; an app that shuts down partway gives one warning and names the last drawn frame; and a render that throws gives one Error line with the path and the count. One thing to keep in mind is that App closes its log file on shutdown, so after an early end the warning probably reaches only stderr and the subscribers, as the success line does already.

@@ -59,27 +59,37 @@
   RenderHook* previous_;
 };
 
-}  // namespace
-
-RgbaImage OffscreenRenderer::Render(App& app, int frames, const OffscreenOptions& options) {
+// The run itself. `drawn` is brought up to date after every frame, so the caller knows how far
+// the run came even when a frame throws.
+RgbaImage RenderFrames(App& app, int frames, const OffscreenOptions& options, int& drawn) {
   const int width = std::max(1, options.width), height = std::max(1, options.height);
+  const int wanted = std::max(1, frames);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   // Declared first so that it is destroyed last, after the surface and renderer that need SDL.
   SdlRuntime runtime("dummy");
   std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-  if (!surface) throw SdlError(std::string("Could not make the offscreen surface: ") + SDL_GetError());
+  if (!surface) throw SdlError("Could not make the offscreen surface of " + size + ": " + SDL_GetError());
   // The renderer draws straight into the surface's memory, so the surface must outlive it.
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  if (!renderer) throw SdlError(std::string("Could not make the software renderer: ") + SDL_GetError());
+  if (!renderer) throw SdlError("Could not make the software renderer for " + size + ": " + SDL_GetError());
   {
     // This inner scope puts the app's hook back and frees the scene's drawing resources while the
     // renderer still exists.
     SceneRenderer scene(renderer.get());
     SurfaceHook hook(scene, width, height);
     HookSwap swap(app, &hook);
-    for (int i = 0; i < std::max(1, frames); ++i) app.RunFrame(options.frameSeconds);
+    for (int i = 0; i < wanted; ++i) {
+      app.RunFrame(options.frameSeconds);
+      drawn = hook.Frames();
+    }
     // A frame that ended the app drew nothing: draw the final state once.
-    if (hook.Frames() == 0) scene.Render(app, width, height);
+    if (drawn == 0) scene.Render(app, width, height);
+    // The picture is still good, but it is not the frame that was asked for.
+    if (drawn < wanted) {
+      Log::Warning("The offscreen run drew " + std::to_string(drawn) + " of " + std::to_string(wanted) + " frames" +
+                   (app.IsPlaying() ? "" : ": the app has shut down"));
+    }
     // SDL may queue draw commands; without the flush the last ones could be missing from the
     // surface read below.
     SDL_RenderFlush(renderer.get());
@@ -101,15 +111,23 @@
   return image;
 }
 
+}  // namespace
+
+RgbaImage OffscreenRenderer::Render(App& app, int frames, const OffscreenOptions& options) {
+  int drawn = 0;
+  return RenderFrames(app, frames, options, drawn);
+}
+
 bool RenderOffscreen(App& app, int frames, const std::filesystem::path& path, const OffscreenOptions& options) {
+  int drawn = 0;  // outside the try: the catch reports it
   try {
-    const RgbaImage image = OffscreenRenderer::Render(app, frames, options);
+    const RgbaImage image = RenderFrames(app, frames, options, drawn);
     // The surface borrows the image's pixels instead of copying them, so the image has to live
     // until SDL_FreeSurface.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-      Log::Error(std::string("Could not write the screenshot: ") + SDL_GetError());
+      Log::Error("Could not write the screenshot " + path.string() + ": " + SDL_GetError());
       return false;
     }
     const int result = IMG_SavePNG(surface, path.string().c_str());
@@ -118,11 +136,13 @@
       Log::Error("Could not write the screenshot " + path.string() + ": " + IMG_GetError());
       return false;
     }
-    Log::Info("Screenshot of frame " + std::to_string(std::max(1, frames)) + " written to " + path.string());
+    const std::string shown = drawn > 0 ? "frame " + std::to_string(drawn) : "the final state";
+    Log::Info("Screenshot of " + shown + " written to " + path.string());
     return true;
   } catch (const std::exception& e) {
     // Exceptions thrown by the app's own frames also end here, not just SDL failures.
-    Log::Error(std::string("Could not render offscreen: ") + e.what());
+    Log::Error("Could not render offscreen for " + path.string() + " (" + std::to_string(drawn) + " of " +
+               std::to_string(std::max(1, frames)) + " frames drawn): " + e.what());
     return false;
   }
 }
